While a bound grid's cursor has an edit in progress, asking for the row count or for the cells of one row builds the text of the entire view first. The header promises that a bound grid reads that row alone, so that long views can be shown a screenful at a time. A failing column format on an unrelated row also breaks both calls. If the query no longer returns any rows by then, grid reads raise "no current record". During an edit, the count should need no cells, one row should cost one row, and an empty result should read as empty.

The header makes a clear promise for RowCells: a bound grid reads that row alone, so a front end can show a long view a screenful at a time. That does not hold while the shared cursor has an edit in progress. In that state RowCells calls Rows(), which produces every row as shown, and then picks one element out of the result. RowCount does the same and keeps only the size of the vector.

The reason for avoiding the shared cursor is sound, because moving away from a row being edited drops the edit. Rows() therefore opens a second recordset on the same RecordSource, and the other two functions reuse that by calling Rows(). What they actually need is the separate cursor, not the finished text of the whole view. Take a view of 5000 rows with an edit pending: RowCells(3) builds 5000 rows of cells and returns rows[3]. A front end that fetches thirty visible rows one by one repeats that thirty times.

The cost is not the only consequence. Building a row runs each column's format function and looks up each data_field, so an exception from any row reaches a caller that only wanted a number or a different row. If a format function throws for the value in row 40, RowCount() fails during an edit, although a count involves no cell at all. The desktop grid view asks for both RowCount and RowCells, so it can run into this while it draws.

There is also an empty-result case. The test on r.Eof() and r.Bof() looks only at the shared cursor, which keeps the keys it was opened with. The second recordset runs the query afresh and may return nothing, for example when both rows of a two-row view have been deleted by a statement run elsewhere. The store raises 3021 for MoveFirst on an empty cursor, and the walk in Rows() probably begins with that call. Today all three functions would then raise, whereas an empty view should give no rows, a count of 0 and no cells.

I put the opening of the separate cursor in a small local function, OpenOwnCursor, and let each reader take only what it needs from it. RowCount returns its RecordCount, which the store documents as whole at any time, so no MoveLast is needed; on an empty copy MoveLast would itself raise. RowCells binds r to the copy when an edit is pending and to the shared cursor otherwise. The range check and the jump with SetAbsolutePosition then serve both cases. Saving and restoring the place of a copy is redundant but harmless, and it spares a second version of the reading code.

I considered taking RecordCount from the shared cursor during an edit, since that moves nothing. It could disagree with Rows() and RowCells, though, which see the store as it is now, and three reads that contradict each other would be worse than one extra query. Keeping the copy between calls would save that query, but the grid would need new state and a rule for when the copy goes stale. I leave that out: each call during an edit still opens one recordset, as it does today.

With the change, RowCells(3) on the 5000-row view opens the copy, passes the range check, and reads only the row at position 3. RowCells(5000) still returns an empty vector, now because 5000 is not below RecordCount. In the emptied two-row view, RowCount() gives 0, RowCells(0) gives an empty vector and Rows() returns before the walk starts. The path without an edit keeps using the shared cursor.

A test should start an edit on the recordset and give a column a format function that counts its calls. RowCount() should leave that counter at zero, and RowCells(1) should raise it by one. EditInProgress() should still be true afterwards, since protecting the pending edit is the whole point of the separate cursor. A second test should delete the rows through Execute while the edit is pending and expect empty results from all three functions.

@@ -24,6 +24,13 @@
 // the user actions.
 [[noreturn]] void BadValue() {
   throw RuntimeError(err::kInvalidPropertyValue, "Invalid property value");
+}
+
+// Opens a cursor of the grid's own on the data control's query. Reads use it while the shared cursor
+// has an edit in progress, because moving the shared cursor would drop that edit. It shows the store
+// as it is now, so it can be empty although the shared cursor is not.
+std::unique_ptr<Recordset> OpenOwnCursor(const DataControl& source) {
+  return source.database()->OpenRecordset(source.RecordSource);
 }
 
 // Puts a cursor back where it stood after the grid has walked it.
@@ -148,8 +155,10 @@
   Recordset* walk = &r;
   if (r.EditInProgress()) {
     // Walking the cursor would drop the edit in hand: read the same query through a cursor of our own.
-    copy = source->database()->OpenRecordset(source->RecordSource);
+    copy = OpenOwnCursor(*source);
     walk = copy.get();
+    // The query may give no rows any more, and MoveFirst raises on an empty cursor.
+    if (walk->Eof() && walk->Bof()) return out;
   }
   std::optional<CursorPlace> place;
   // Only the shared cursor needs its place put back. A private copy is dropped when `copy` goes
@@ -182,15 +191,16 @@
 }
 
 // A bound grid moves to the last record before reading RecordCount, so the count covers the whole
-// cursor, then restores the cursor's place. With an edit in progress it counts the rows read from
-// a separate cursor instead.
+// cursor, then restores the cursor's place. With an edit in progress it takes the count of a
+// separate cursor instead. Neither way reads a cell, so no column's format runs.
 int Grid::RowCount() const {
   DataControl* source = data_source();
   if (!source) return static_cast<int>(rows_.size());
   if (!source->HasRecordset()) return 0;
   Recordset& r = source->recordset();
   if (r.Eof() && r.Bof()) return 0;
-  if (r.EditInProgress()) return static_cast<int>(Rows().size());
+  // RecordCount is whole without a MoveLast, which would raise if the separate cursor is empty.
+  if (r.EditInProgress()) return static_cast<int>(OpenOwnCursor(*source)->RecordCount());
   CursorPlace place(r);
   r.MoveLast();
   int64_t count = r.RecordCount();
@@ -216,13 +226,14 @@
     return cells;
   }
   if (!source->HasRecordset()) return {};
-  Recordset& r = source->recordset();
-  if (r.Eof() && r.Bof()) return {};
-  if (r.EditInProgress()) {
-    // Moving the cursor would drop the edit in hand: the whole walk reads a cursor of its own.
-    auto rows = Rows();
-    return row < static_cast<int>(rows.size()) ? rows[row] : std::vector<Text>{};
-  }
+  Recordset& shared = source->recordset();
+  if (shared.Eof() && shared.Bof()) return {};
+  // Moving the shared cursor would drop an edit in hand: the row is then read through a cursor of
+  // our own. Either way only this one row is read. Putting back the place of our own cursor is not
+  // needed, but does no harm.
+  std::unique_ptr<Recordset> copy;
+  if (shared.EditInProgress()) copy = OpenOwnCursor(*source);
+  Recordset& r = copy ? *copy : shared;
   if (row >= r.RecordCount()) return {};
   const Regional fallback;
   const Regional& regional = source->database() ? source->database()->regional() : fallback;
